The demo driver saves one picture, taken when it has finished with the steps. By then the search has cleared the download's lines from the activity log, so the picture cannot show how the window looked after the download or after the search. Please add an optional `--each-step` switch that also saves a numbered picture after each completed step, beside the finished one and named after it. It needs a screenshot name to work from. A picture that cannot be saved currently goes unmentioned and leaves the exit code at 0. It should be reported on stderr and make the run fail with exit code 1.

The driver clicks ButtonDownload, ButtonSearch and ButtonReplace in a row, flushes the echoed log after each click, and calls `form.grab().save(screenshot)` once, after the loop. Whatever the window showed between two clicks is gone by then. A new search empties the log, so the finished picture probably has nothing of the download left in it except what other controls still display. For a tool whose job is to demonstrate the steps, the states after the download and after the search are as interesting as the last one.

The same save has a second weakness. Its result is only the right-hand side of a condition that prints the "window saved to" line. If `save` returns false, because the folder does not exist or the extension is not an image format, the driver prints nothing and `exitCode` keeps its value. A script that runs the demo for its picture then sees success and finds no file. More pictures would mean more chances for this to happen unnoticed, so I want to settle both together.

The clicks are already treated as synchronous. The loop checks `isEnabled()` on the next button right after the previous `click()` has returned, and that only makes sense if the handler finishes its work before it returns. So the right moment for a step's picture is directly after the click and the flush, inside the loop. A timer or a connection to the window's signals would add ordering questions that the loop does not have.

I prefer a switch to saving the extra files every time. Someone who calls the driver with a folder and `shot.png` today expects one file, and three more appearing beside it would be a surprise. A third positional argument for a picture folder would also work, but then the caller has two places to name and the relation between the files is less obvious. Deriving the names from the finished picture keeps everything together and needs no further argument.

For parsing, `QCommandLineParser` is the obvious candidate, but for one switch it brings more than I need, and it would treat every argument with a leading dash as an option. Instead I collect `argv` into a `QStringList` with the same `fromLocal8Bit` conversion as before and take the switch out with `removeAll`. The switch can then stand before, between or after the positional arguments, and repeating it does no harm. What remains is one or two arguments, which matches the old bounds: `argc < 2` becomes an empty list and `argc > 3` becomes a size above 2.

The switch without a picture name has nothing to derive names from, so it gets the usage line and exit code 2. I test `args.value(1).isEmpty()` rather than the size, because an explicitly empty screenshot argument is just as useless there. Without the switch, an empty screenshot name still means that no picture is wanted, as the `screenshot.isEmpty()` check already has it.

The step buttons need a short tag for the file names. I replace the bare list of button names in the loop with a small table that pairs each button with its tag, so the order of the clicks and the numbers in the names sit in one place. There is no entry for an extract step, because the loop has never clicked one: the download extracts by itself. Its picture therefore shows the window after both.

Take `demo-driver --each-step C:\demo shot.png`. At present `argc` is 4, so the driver prints its usage and returns 2. With the change the list holds `C:\demo` and `shot.png`, and a complete run writes `shot-1-download.png`, `shot-2-search.png`, `shot-3-replace.png` and `shot.png`. The name is built with `completeBaseName` and `suffix`, so `v1.2.png` gives `v1.2-1-download.png` and keeps its inner dot. I pass all parts to a single `arg` call, so that a percent sign in the user's file name is not taken for a placeholder.

Now take `demo-driver C:\demo shot.xyz`, where the extension names no image format. At present `save` returns false, nothing is said about it, and the run ends with 0 if every button was enabled. With the change stderr gets "demo: window could not be saved to shot.xyz" and the exit code is 1. The success message keeps its wording, because a script may look for it.

A failed picture does not stop the steps. The demo itself is still worth finishing, so the loop only records `exitCode = 1` and goes on. If a button is not enabled, the loop breaks as it does today. The steps completed before that have their pictures, the blocked step has none, and the finished picture is still taken after the loop, where it shows the state in which the run got stuck. On a full run the last numbered picture and the finished one will look nearly alike. I accept that, because it makes the numbered set complete by itself.

A check should pin down a run with the switch that yields the four names, a run without it that yields only the finished picture, the switch with no picture name returning 2, and a picture path in a missing folder returning 1 with the message on stderr. The file's opening comment has to describe the switch and the exit code too, since it is where the command line is explained.

@@ -1,7 +1,11 @@
 // demo-driver: runs the updater's window and clicks its steps in order
 // (download, which extracts by itself, then search and replace), printing the
 // activity log as it grows and saving a picture of the finished window.
-//   demo-driver SEARCH_FOLDER [SCREENSHOT.png]
+//   demo-driver [--each-step] SEARCH_FOLDER [SCREENSHOT.png]
+// With --each-step the window is also saved after each completed step, because the search
+// clears the download's lines from the log: SCREENSHOT-1-download.png,
+// SCREENSHOT-2-search.png and SCREENSHOT-3-replace.png, beside SCREENSHOT.png.
+// A picture that cannot be saved makes the exit code 1; the steps go on.
 // The search runs in SEARCH_FOLDER only, put in the drive list's place: the steps are
 // clicked without anyone looking, so they must never replace copies outside the demo.
 
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -44,17 +49,59 @@
     int m_printed = 0;
 };
 
+/// One step of the demo: the button to click and the tag in its picture's name.
+struct DemoStep
+{
+    const char *button;
+    const char *tag;
+};
+
+/// The steps in the order they are clicked; the download extracts by itself.
+constexpr DemoStep DemoSteps[] = {
+    {"ButtonDownload", "1-download"},
+    {"ButtonSearch", "2-search"},
+    {"ButtonReplace", "3-replace"},
+};
+
+/// The file for a step's picture: beside the finished one, the tag before the extension.
+QString StepPicture(const QString &finished, const DemoStep &step)
+{
+    const QFileInfo info(finished);
+    // One arg call for all parts: a % in the file name must stay as it is.
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(info.completeBaseName(), QString::fromLatin1(step.tag),
+                                  info.suffix());
+    return info.dir().filePath(name);
+}
+
+/// Saves a picture of the window and says how that went; false when it was not saved.
+bool SavePicture(QWidget &window, const QString &fileName)
+{
+    if (!window.grab().save(fileName)) {
+        QTextStream(stderr) << "demo: window could not be saved to " << fileName << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << "demo: window saved to " << fileName << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        QTextStream(stderr) << "usage: demo-driver SEARCH_FOLDER [SCREENSHOT.png]" << Qt::endl;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool eachStep = args.removeAll(QStringLiteral("--each-step")) > 0;
+    // The steps' pictures are named after the finished one, so they need its name.
+    if (args.isEmpty() || args.size() > 2 || (eachStep && args.value(1).isEmpty())) {
+        QTextStream(stderr) << "usage: demo-driver [--each-step] SEARCH_FOLDER [SCREENSHOT.png]"
+                            << Qt::endl;
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = args.value(0);
+    const QString screenshot = args.value(1);
     if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) {
         QTextStream(stderr) << "demo: " << folder << " is not an existing absolute folder"
                             << Qt::endl;
@@ -78,8 +125,8 @@
 
     int exitCode = 0;
     QTimer::singleShot(500, [&] {
-        for (const char *name : {"ButtonDownload", "ButtonSearch", "ButtonReplace"}) {
-            auto *button = form.findChild<QPushButton *>(QLatin1String(name));
+        for (const DemoStep &step : DemoSteps) {
+            auto *button = form.findChild<QPushButton *>(QLatin1String(step.button));
             if (!button->isEnabled()) {
                 QTextStream(stderr) << "demo: " << button->text() << " is not enabled" << Qt::endl;
                 exitCode = 1;
@@ -87,10 +134,12 @@
             }
             button->click();
             echo.Flush();
+            if (eachStep && !SavePicture(form, StepPicture(screenshot, step)))
+                exitCode = 1;
         }
         echo.Flush();
-        if (!screenshot.isEmpty() && form.grab().save(screenshot))
-            QTextStream(stdout) << "demo: window saved to " << screenshot << Qt::endl;
+        if (!screenshot.isEmpty() && !SavePicture(form, screenshot))
+            exitCode = 1;
         // Leaves the loop as it is, without closing the windows first: under Wine, Qt's
         // closing of all windows at quit can go round forever.
         QApplication::exit(exitCode);
